The sound layer's tests check volume, pan and source position, but several things a listener would hear go unverified. A successful frequency change is never played. The listener's orientation and rolloff factor are not exercised, a duplicated buffer is never heard, and looping is not turned on in a buffer that is already playing. Volume and pan are also never read back, and a failed render goes unnoticed. Please cover these cases with expected levels and cursor positions, so that a regression in them fails a test. Keep the existing checks as strict as they are.

The fixture drives the layer over the manual output, so sound advances only when a test calls `Render`. That makes exact statements about levels and cursors possible, but the tests use this for part of the interface only. The calls that set frequency, listener orientation and rolloff all change what comes out of the mixer. A layer that stored those values and forgot to pass them on would still pass.

The first weakness is in `Render` itself. It calls `AudioSystemRender`, drops the result, and its comment says so. The output vector starts out as zeros, so a render that failed and wrote nothing would come back as a silent frame. A check that expects silence would then pass for the wrong reason. Comparing the result with `AUDIO_OK` inside the helper covers all its callers at once. I use `EXPECT_EQ` there, because the helper returns a pair and a fatal assertion only works in a function that returns void.

The new cases ask for the play cursor and the status many times. The existing style declares a variable, calls the getter and often ignores its result. I prefer two small fixture helpers, `CursorOf` and `StatusOf`, which check the result code and start from a value that no buffer here can report. I leave the existing calls alone, since rewriting them would make it harder to see that no check has been lost.

In the volume and pan test, the setters are already asserted and the levels are measured. The missing part is reading the values back. The layer takes millibels while the mixer takes linear factors, so a getter that returned a converted factor would be a plausible mistake. For a row with volume -600 and pan 2000, the getters should return exactly those integers. The variables start at 1 and 10001, which lie outside the accepted ranges, so a getter that writes nothing is caught as well.

For looping, the test ends with a playing loop that is told to finish. The opposite direction is missing: a buffer that plays once and is then given the loop flag. The interface describes `Play` as changing the loop flag of a playing buffer, so the cursor has to stay where it is. After 1000 mono frames it stands at byte 2000, and the second `Play` must not move it. After 5000 more frames, 6000 have passed in total, which is one pass of 4410 plus 1590 frames, so the cursor should read 3180. A layer that restarted the sound would show 0 directly after the second `Play`.

Frequency follows from the mixer's resampling rule: the step per output frame is the channel's frequency over 44100. I choose 44100, 22050, 88200 and 11025 because their steps are 1, 0.5, 2 and 0.25, which a 32.32 fixed-point position holds exactly. The cursor can therefore be compared for equality without a tolerance. After 1000 rendered frames, a mono buffer at 22050 Hz has moved 500 frames, or 1000 bytes. A stereo buffer at 11025 Hz has moved 250 frames, which is also 1000 bytes because its frames take 4 bytes.

A frequency change must not alter the level either. The buffers hold a constant sample, and linear interpolation between equal samples gives the same sample again. The expected level is therefore 8000 on each side for stereo and 8000 times `sqrt(0.5)`, about 5657, for mono. This would expose a layer that confused frequency with gain, or an interpolation error at fractional positions.

Setting the frequency before `Play` only shows that a stored value reaches a newly started channel. A change during playback probably takes a different path through the layer, so I add one. The buffer plays 1000 output frames at 22050 Hz and reaches byte 1000. It then plays 500 output frames at 88200 Hz, which adds 1000 source frames and brings the cursor to byte 3000. Another 1400 output frames take it to source frame 4300 of 4410, still playing, and 100 more take it past the end.

For the listener, I place a source at distance 50 on +x with a minimum distance of 10, which gives a gain of 0.2. With the listener facing +z and +y up, the right axis is +x, so a sample of 10000 arrives as 0 on the left and about 2000 on the right. Turning the listener to face +x puts the source straight ahead. The cosine becomes 0 and each side gets about 1414. Facing -z moves the source fully to the left. These three positions also pin down the handedness, which a swapped cross product would get wrong.

The orientation is set with `DS3D_DEFERRED`, so I render once before the commit and expect the old levels. Without that frame, a layer that ignored the deferred flag would pass. The source itself is placed with `DS3D_IMMEDIATE`, because its own deferral is not what this case is about.

Rolloff uses the same source and the documented gain, which is the minimum over the minimum plus the factor times the distance beyond it. A factor of 2 gives 10 / 90, so the level falls from 2000 to about 1111. A factor of 0.5 gives 10 / 30, or about 3333. The deferred 2 must not show in `GetRolloffFactor` until the commit, while the immediate 0.5 must be audible without one. I avoid a factor of 0, because the interface does not say whether it is accepted.

For duplicates, the useful questions are whether the copy plays the same samples and whether its state is separate. With a stereo sample of 4000, the original alone gives 4000, and both playing together give 8000. The original has then rendered 1500 frames and stands at byte 6000, while the duplicate has rendered 500 and stands at byte 2000. Setting the duplicate to -2000 millibels reduces only its share to 400, so the sum is 4400. Stopping the original leaves 400.

I do not assert that a duplicate inherits the volume of its original, or that writing to one buffer changes the other. The interface makes no promise on either point, and a test should not turn an accident of the implementation into a requirement. For the same reason I set the duplicate's volume explicitly before expecting a reduced level.

Levels keep the tolerance of 1.5 already used around the volume laws, since the mixer rounds to integers and the factors pass through floating point. Cursors and states are compared exactly. The queried 3-D interfaces have to be released by the test itself, because `TearDown` probably counts them as live objects otherwise. The duplicate goes into `m_buffers`, so the fixture releases it together with the rest. The comment at the top of the file lists what is covered, so it should name the new subjects as well.

@@ -1,6 +1,7 @@
 // The buffer-and-listener layer rendered through the mixer's manual output: profiles, the gain laws
-// in millibels, play and cursor, locks and lost buffers, deferred 3-D settings, hardware voices,
-// property sets, drivers and injected failures.
+// in millibels, frequency, play and cursor, duplicates, locks and lost buffers, deferred 3-D
+// settings, the listener's orientation and rolloff, hardware voices, property sets, drivers and
+// injected failures.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -113,10 +114,22 @@
     // The last frame of frames rendered, left and right.
     std::pair<int, int> Render(u32 frames) {
         // Returns only the last frame, which is enough because the tests play constant samples.
-        // The result of the render call is not checked here.
+        // A failed render would leave the zeros of the vector, which look like silence.
         std::vector<i16> out(2 * frames);
-        AudioSystemRender(DsGetAudioSystemForTest(m_ds), out.data(), frames);
+        EXPECT_EQ(AudioSystemRender(DsGetAudioSystemForTest(m_ds), out.data(), frames), AUDIO_OK);
         return {out[2 * frames - 2], out[2 * frames - 1]};
+    }
+    // The play cursor in bytes and the status bits. Both start from a value that no buffer here
+    // reports, so a call that writes nothing would be noticed.
+    static u32 CursorOf(IDirectSoundBuffer8 *buffer) {
+        u32 play = 0xFFFFFFFF;
+        EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+        return play;
+    }
+    static u32 StatusOf(IDirectSoundBuffer8 *buffer) {
+        u32 status = 0xFFFFFFFF;
+        EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+        return status;
     }
 
     IDirectSound8 *m_ds = nullptr;
@@ -200,6 +213,12 @@
         ASSERT_NE(buffer, nullptr);
         ASSERT_EQ(buffer->SetVolume(row.volume), DS_OK);
         ASSERT_EQ(buffer->SetPan(row.pan), DS_OK);
+        // Both read back in millibels as they were set. The start values are out of range.
+        int volume = 1, pan = 10001;
+        EXPECT_EQ(buffer->GetVolume(&volume), DS_OK);
+        EXPECT_EQ(volume, row.volume);
+        EXPECT_EQ(buffer->GetPan(&pan), DS_OK);
+        EXPECT_EQ(pan, row.pan);
         ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         // For mono at -1000 mB and pan -3000 the base is 8000 * 0.3162 * 0.7071 = 1789. That is
         // the left side, and the right is 1789 * 0.0316 = 57.
@@ -262,6 +281,16 @@
     Render(4410);
     buffer->GetStatus(&status);
     EXPECT_EQ(status, 0u);
+
+    // The loop can also be turned on in a buffer that already plays, which keeps its cursor.
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    Render(1000);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(CursorOf(buffer), 2000u);
+    Render(5000);
+    // 6000 frames in all are one pass of 4410 and 1590 frames of the next.
+    EXPECT_EQ(CursorOf(buffer), 3180u);
+    EXPECT_EQ(StatusOf(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 }
 
 TEST_F(DsTest, LocksWrapAndALostBufferWaitsForRestore) {
@@ -296,6 +325,50 @@
     EXPECT_EQ(memcmp(p1, expected, 16), 0);
     // Nothing was written, so the lock is given back with zero bytes.
     buffer->Unlock(p1, 0, nullptr, 0);
+}
+
+// Each rendered frame moves a buffer by its frequency over 44100 frames. The rates here give steps
+// that fixed point holds exactly, and a constant sample keeps its level at any of them.
+TEST_F(DsTest, FrequencyPacesTheCursorAndKeepsTheLevel) {
+    struct Row {
+        u16 channels;
+        u32 hz;
+        u32 play;  // the cursor in bytes after 1000 rendered frames
+    } rows[] = {{1, 44100, 2000}, {1, 22050, 1000}, {1, 88200, 4000}, {2, 11025, 1000}};
+    Open("sdl");
+    const i16 sample = 8000;
+    const u32 flags = kStatic | DSBCAPS_CTRLFREQUENCY;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.channels << " ch " << row.hz << " Hz");
+        IDirectSoundBuffer8 *buffer = Make(flags, 4410, row.channels, sample);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(buffer->SetFrequency(row.hz), DS_OK);
+        u32 hz = 0;
+        EXPECT_EQ(buffer->GetFrequency(&hz), DS_OK);
+        EXPECT_EQ(hz, row.hz);
+        ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+        const double level = sample * (row.channels == 1 ? sqrt(0.5) : 1.0);
+        const auto [l, r] = Render(1000);
+        EXPECT_NEAR(l, level, 1.5);
+        EXPECT_NEAR(r, level, 1.5);
+        EXPECT_EQ(CursorOf(buffer), row.play);
+        buffer->Stop();
+    }
+
+    // A change during play goes on from the cursor: 500 frames at half speed, 1000 at double.
+    IDirectSoundBuffer8 *buffer = Make(flags, 4410, 1, sample);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->SetFrequency(22050), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    Render(1000);
+    ASSERT_EQ(buffer->SetFrequency(88200), DS_OK);
+    EXPECT_EQ(CursorOf(buffer), 1000u);
+    Render(500);
+    EXPECT_EQ(CursorOf(buffer), 3000u);
+    Render(1400);  // to frame 4300 of 4410
+    EXPECT_EQ(StatusOf(buffer), DSBSTATUS_PLAYING);
+    Render(100);  // past the end
+    EXPECT_EQ(StatusOf(buffer), 0u);
 }
 
 TEST_F(DsTest, DeferredThreeDSettingsWaitForTheCommitAndMuteBeyondTheMaximum) {
@@ -360,6 +433,50 @@
     listener->Release();
 }
 
+TEST_F(DsTest, ListenerOrientationAndRolloffShapeTheSound) {
+    Open("sdl");
+    IDirectSoundBuffer8 *primary = Primary(DSBCAPS_CTRL3D);
+    IDirectSoundBuffer8 *buffer = Make(kStatic | DSBCAPS_CTRL3D, 1000, 1, 10000);
+    IDirectSound3DListener *listener = nullptr;
+    IDirectSound3DBuffer *source = nullptr;
+    ASSERT_EQ(primary->QueryListener(&listener), DS_OK);
+    ASSERT_EQ(buffer->QueryBuffer3D(&source), DS_OK);
+    source->SetMinDistance(10, DS3D_IMMEDIATE);
+    source->SetMaxDistance(100, DS3D_IMMEDIATE);
+    source->SetPosition(50, 0, 0, DS3D_IMMEDIATE);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+
+    // Facing +x puts the source straight ahead, but only from the commit on.
+    EXPECT_EQ(listener->SetOrientation(1, 0, 0, 0, 1, 0, DS3D_DEFERRED), DS_OK);
+    auto [l, r] = Render(64);
+    EXPECT_EQ(l, 0);
+    EXPECT_NEAR(r, 2000, 1.5);
+    ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
+    std::tie(l, r) = Render(64);
+    EXPECT_NEAR(l, 2000 * sqrt(0.5), 1.5);
+    EXPECT_NEAR(r, 2000 * sqrt(0.5), 1.5);
+    // Facing -z turns the right axis to -x, so the source is on the left.
+    listener->SetOrientation(0, 0, -1, 0, 1, 0, DS3D_DEFERRED);
+    ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
+    std::tie(l, r) = Render(64);
+    EXPECT_NEAR(l, 2000, 1.5);
+    EXPECT_NEAR(r, 0, 1.5);
+
+    // The gain is 10 / (10 + rolloff * 40): a ninth at 2 and a third at 0.5.
+    float rolloff = 0;
+    EXPECT_EQ(listener->SetRolloffFactor(2, DS3D_DEFERRED), DS_OK);
+    listener->GetRolloffFactor(&rolloff);
+    EXPECT_EQ(rolloff, 1.0f);
+    ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
+    listener->GetRolloffFactor(&rolloff);
+    EXPECT_EQ(rolloff, 2.0f);
+    EXPECT_NEAR(Render(64).first, 10000 / 9.0, 1.5);
+    EXPECT_EQ(listener->SetRolloffFactor(0.5f, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_NEAR(Render(64).first, 10000 / 3.0, 1.5);
+    source->Release();
+    listener->Release();
+}
+
 TEST_F(DsTest, HardwareVoicesAreCountedPerKindAndFreedOnRelease) {
     Open("hw:2");
     const u32 hw3d = kStatic | DSBCAPS_LOCHARDWARE | DSBCAPS_CTRL3D;
@@ -391,6 +508,28 @@
     EXPECT_EQ(first->Release(), 0u);
     m_ds->GetCaps(&caps);
     EXPECT_EQ(caps.dwFreeHw3DAllBuffers, 1u);
+}
+
+TEST_F(DsTest, ADuplicatePlaysTheSameSamplesWithItsOwnCursorAndVolume) {
+    Open("sdl");
+    IDirectSoundBuffer8 *original = Make(kStatic, 4410, 2, 4000);
+    IDirectSoundBuffer8 *dup = nullptr;
+    ASSERT_EQ(m_ds->DuplicateSoundBuffer(original, &dup), DS_OK);
+    m_buffers.push_back(dup);
+    ASSERT_EQ(original->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_NEAR(Render(1000).first, 4000, 1.5);
+    EXPECT_EQ(StatusOf(dup), 0u) << "playing the original does not start the duplicate";
+
+    ASSERT_EQ(dup->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_NEAR(Render(500).first, 8000, 1.5);
+    // Stereo frames take 4 bytes: 1500 frames of the original and 500 of the duplicate.
+    EXPECT_EQ(CursorOf(original), 6000u);
+    EXPECT_EQ(CursorOf(dup), 2000u);
+    // A tenth of the amplitude for the duplicate alone.
+    ASSERT_EQ(dup->SetVolume(-2000), DS_OK);
+    EXPECT_NEAR(Render(64).first, 4400, 1.5);
+    original->Stop();
+    EXPECT_NEAR(Render(64).first, 400, 1.5);
 }
 
 TEST_F(DsTest, PropertySetsQualifyByVersionOnHardwareAndRecordEachWrite) {
